When a file name contains a backslash, a line feed or a carriage return, sha256sum starts that line of the checksum list with a backslash and escapes those characters in the name. Today we skip such a line, so an image with that kind of name is refused as missing from the list, although sha256sum wrote the entry correctly. Please accept these lines in both the plain and the --tag format, and compare the image with its real, unescaped name. A line with an invalid escape should still name no image. Lines without the leading backslash must read as they do now.

The checksum list is read line by line in readChecksums. Each line goes first to readPlainLine and, if that returns false, to readTaggedLine. Together they are meant to cover both formats that sha256sum writes, and the comment above readChecksums says that a line of any other form names no image. That comment is where the gap shows, because sha256sum has a variant of both formats that neither reader knows.

The variant appears when a file name contains a backslash, a line feed or a carriage return. sha256sum then puts one backslash at the very start of the line and writes the three characters inside the name as a backslash followed by a backslash, an n or an r. The leading backslash is the only sign that the name is escaped. Without it, a backslash in a name is just a backslash.

Take an image called run\v5.bin on Linux. Its plain line is a backslash, 64 hex digits, two spaces and the name written as run\\v5.bin. In readPlainLine the leading backslash shifts everything by one position, so line.at(64) is the last hex digit instead of a space, and the function returns false. readTaggedLine then fails because the line does not start with "SHA256 (". The line adds no entry, and FirmwareCopies::take is documented to refuse an image that the list does not name. The operator therefore has a valid list and a good image, and is still turned away.

The tagged format fails for the same reason. The marked line starts with a backslash and then "SHA256 (", so startsWith(prefix) is false before the name or the digits are looked at. Both readers need the same treatment, and that suggests handling the mark before either of them runs.

So I want readChecksums to look for the leading backslash, remember it in a flag and remove it from the line. After that the offsets 64, 65 and 66 in readPlainLine and the prefix in readTaggedLine are right again without any change to the format checks. Teaching each reader about an optional first character would mean a second set of offsets in one and a second prefix in the other, which is more code and easier to get wrong.

The flag still has to reach the place where the name is stored, because only a marked line may be unescaped. Both readers end in the same way, by appending the name decoded from UTF-8 and the lower-case checksum. I move that ending into a helper, addEntry, which undoes the escapes when the flag is set. A second helper, unescapeName, does the conversion on the bytes, before they are decoded. Checksums then always holds real file names, so whatever compares an entry with an image needs no knowledge of escaping. The alternative of escaping the image's name for the comparison would spread the format into code that has no other reason to know it.

With this in place, the line for run\v5.bin loses its mark, line.at(64) is a space again, and the name part is the 11 characters run\\v5.bin. unescapeName turns the pair of backslashes into one and gives the 10 characters run\v5.bin, which is the name on disk. The tagged line gives the same entry. An ordinary line, 64 hex digits followed by two spaces and boot.bin, has no mark, so its name is taken byte for byte as it is now.

An invalid escape needs a decision. A marked line whose name contains a backslash before some other character, for example a\tb, or a backslash as its last character, is not something sha256sum writes. Guessing a name from it would be wrong, so unescapeName returns false, addEntry appends nothing, and the line names no image. That is the rule the comment already states for lines of an unknown form, and it is also what happens to such a line today.

The order of steps in readChecksums matters as well. The bytes are split at line feeds and a trailing carriage return is chopped before the mark is examined. In an escaped name both characters are written as a backslash and a letter, so neither the split nor the chop can cut into the name, and CRLF line ends keep working. The byte-order mark is removed before the split, so a marked first line is recognised behind it too.

One side effect is worth knowing. A marked line may also carry a name that needed no escaping, such as boot.bin. It is ignored today and will count as an entry from now on. If another line gives a different checksum for the same name, the two entries contradict each other and the image is probably refused, which I consider right for a list that disagrees with itself. The workers pass the paths from bootImagePath and its siblings, so for lists without marked lines they should see no difference.

The readers and the Checksums alias are in an unnamed namespace, so adding a parameter to the two readers affects no other file. The comments do need care. The one at the alias should say that the name is the real one, and those above the two readers and readChecksums should mention the mark, since otherwise the next reader would wonder where the first character went.

Tests should go through take with real files and a list beside them. On a system that allows such names, I would pin an image with a backslash and one with a line feed, each listed in the plain and in the tagged format. I would add a marked line with an invalid escape, which must not name its image, and an unmarked line whose name contains a literal backslash followed by n, which must stay as written. Windows does not allow these characters in file names, so there a marked line with an ordinary name can cover the removal of the mark, including with a CRLF line end.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using Checksums = QList<QPair<QString, QByteArray>>; // file name, lower-case hex
+// The file name as it is on disk, with no escapes left in it; lower-case hex.
+using Checksums = QList<QPair<QString, QByteArray>>;
 
 // A sane bound far above any image of the device: its FPGA images are a few
 // MiB. Anything larger is no image of it, and is not copied.
@@ -36,27 +37,71 @@
     return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
 }
 
+// Undoes the escapes sha256sum writes in the file name of a line it marks
+// with a leading backslash: "\\" for a backslash, "\n" for a line feed, "\r"
+// for a carriage return. False when a backslash starts none of these.
+bool unescapeName(const QByteArray &written, QByteArray &name)
+{
+    name.clear();
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c != '\\') {
+            name.append(c);
+            continue;
+        }
+        if (++i == written.size())
+            return false;
+        switch (written.at(i)) {
+        case '\\':
+            name.append('\\');
+            break;
+        case 'n':
+            name.append('\n');
+            break;
+        case 'r':
+            name.append('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isHex(const QByteArray &digits)
 {
     return std::all_of(digits.begin(), digits.end(),
         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Adds the entry of one line, whose file name is `written` there, escaped or
+// not. False, with nothing added, when the escapes are not sha256sum's.
+bool addEntry(const QByteArray &written, bool escaped, const QByteArray &checksum,
+    Checksums &checksums)
+{
+    QByteArray name = written;
+    if (escaped && !unescapeName(written, name))
+        return false;
+    checksums.append({ QString::fromUtf8(name), checksum.toLower() });
+    return true;
+}
+
 // One line as sha256sum writes it: 64 hex digits, a space, a space or a '*'
-// (binary mode), the file name.
-bool readPlainLine(const QByteArray &line, Checksums &checksums)
+// (binary mode), the file name. The mark of an escaped name is already off.
+bool readPlainLine(const QByteArray &line, bool escaped, Checksums &checksums)
 {
     if (line.size() <= 66 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
         return false;
     const QByteArray checksum = line.left(64);
     if (!isHex(checksum))
         return false;
-    checksums.append({ QString::fromUtf8(line.mid(66)), checksum.toLower() });
-    return true;
+    return addEntry(line.mid(66), escaped, checksum, checksums);
 }
 
 // One line as sha256sum --tag writes it: "SHA256 (<file name>) = <64 hex digits>".
-bool readTaggedLine(const QByteArray &line, Checksums &checksums)
+// The mark of an escaped name is already off.
+bool readTaggedLine(const QByteArray &line, bool escaped, Checksums &checksums)
 {
     const QByteArray prefix = "SHA256 (";
     const QByteArray separator = ") = ";
@@ -67,14 +112,14 @@
     const QByteArray checksum = line.right(64);
     if (!isHex(checksum))
         return false;
-    checksums.append({ QString::fromUtf8(line.mid(prefix.size(), nameEnd - prefix.size())),
-        checksum.toLower() });
-    return true;
+    return addEntry(
+        line.mid(prefix.size(), nameEnd - prefix.size()), escaped, checksum, checksums);
 }
 
 // The entries of the checksum list, one per line in either format sha256sum
 // writes, in UTF-8 (a byte-order mark before the first line is passed over)
-// with LF or CRLF line ends. A line of any other form names no image.
+// with LF or CRLF line ends. In either format a backslash at the start of the
+// line marks its file name as escaped. A line of any other form names no image.
 Checksums readChecksums(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -83,8 +128,11 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!readPlainLine(line, checksums))
-            readTaggedLine(line, checksums);
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
+        if (!readPlainLine(line, escaped, checksums))
+            readTaggedLine(line, escaped, checksums);
     }
     return checksums;
 }
